JPEGErrorManager carries state over from one guarded call or picture into the next. A reason passed to fail() stays set when the library later raises a fatal error of its own, so the wrong cause is reported. A guarded call made inside another leaves the outer one unguarded, and a body that throws leaves the manager armed for a frame that is gone. install() also keeps dataEndedEarly from earlier use. Each fatal error should set its own reason, a finished guarded call should leave the guard as it found it, and install() should clear dataEndedEarly.

The manager has one job around libjpeg: a fatal error must jump back to the guarded call that entered the library, and the caller must then learn why. That depends on armed, jump and ownReason describing the current situation. At the moment each of them can still describe an earlier one, and so can dataEndedEarly after install().

I start with the reason. fail() writes ownReason and then goes through error_exit, while jumpOut, which handles fatal errors, only checks armed, clears it and calls longjmp. When the library raises an error itself, jumpOut leaves ownReason alone. Outside fail(), ownReason is probably cleared only in install(). reason() is meant to give either the library's message or the text passed to fail(), and it presumably prefers ownReason whenever that is set, so an old text hides a newer library error.

As an example, one guarded call ends with fail(cinfo, "A"), and a second call on the same manager hits a library error about the picture's dimensions. Today ownReason is "A" after the first call and still "A" after the second, so the caller is told the wrong cause. With the change, the second error sets ownReason to null on its way out, and the library's own message can come through. The first call still ends with "A".

The natural place to settle this is the one path that every fatal error takes. I give that path a reason parameter: fail() passes its text, and the library's handler passes null. fail() then has to call the shared function directly, because going through error_exit would reach the handler that passes null and wipe the text just given. The handler installed for the library keeps the name jumpOut, so install() needs no new assignment for it. I considered clearing ownReason at the start of runGuarded instead, but a caller that runs a guarded cleanup after a failure and only then asks for the reason would lose it.

The guard has a similar problem. runGuarded sets armed to true, overwrites jump through setjmp, and sets armed to false when it finishes. If the body makes a guarded call on the same manager, the inner call finishes with armed false and jump still holding its own frame, although the outer body is still running. A library error after that point finds armed false in the outer call and aborts the program, where the outer run should simply return false.

In values: the outer call sets armed to true, the inner call succeeds and leaves it false, and the next fatal error in the outer body reaches std::abort. With the change, the inner call remembers that armed was true and keeps a copy of the outer jump. It puts both back when it ends, so the same error jumps to the outer frame and the outer run returns false. Restoring armed alone would not be enough, since jump would still point at the inner frame, which has already returned.

A body that throws is the third case. The exception leaves runGuarded between body(context) and the final armed = false, so armed stays true for a frame that no longer exists. That defeats the check in jumpOut, whose comment says that jumping to a stale frame is worse than stopping. I catch the exception, restore the earlier state and rethrow, so the caller still receives the same exception. This only concerns exceptions from the body's own C++ code; nothing here makes it acceptable to throw through the library's C frames.

I would rather not use a guard object with a destructor for this, tidy as it looks. A longjmp that bypasses a non-trivial destructor is undefined behaviour in C++, and the jump lands in this very function. A lambda that captures by reference, called on the three ways out, has nothing to destroy. The saved armed value and the saved jump buffer are written before setjmp and not changed afterwards, so they are still reliable after the jump. The buffer is copied with memcpy because jmp_buf is an array type and cannot be assigned.

install() resets armed, ownReason, warningCount and the first warning, but not dataEndedEarly. If a manager has seen a truncated picture and is installed again for a whole one, the flag is still true while warningCount is 0, which contradicts itself. Setting it to false there completes the reset. logWarnings stays as it is, because it is the caller's choice and not a result of reading a picture.

For a single guarded call on a fresh manager the outcome stays the same: true on success, false on a fatal error, and armed false afterwards. Tests should pin down a fail() followed by a library error on the same manager, an inner guarded call that succeeds and one that fails with the outer body raising an error after each, a body that throws and leaves armed false, and dataEndedEarly being false after a second install().

@@ -15,7 +15,9 @@
 
 JPEGErrorManager* managerOf(j_common_ptr cinfo) { return reinterpret_cast<JPEGErrorManager*>(cinfo->err); }
 
-[[noreturn]] void jumpOut(j_common_ptr cinfo)
+// Ends the guarded call with a fatal error. `reason` is one of our own, or null when the library
+// raised the error and its message table has the text.
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo, const char* reason)
 {
     JPEGErrorManager* manager = managerOf(cinfo);
     // Every call into the library is guarded; reaching here unguarded is a programming error, and
@@ -23,8 +25,14 @@
     if (!manager->armed)
         std::abort();
     manager->armed = false;
+    // Written for every fatal error, so that a reason of our own does not stay behind and hide a
+    // later error of the library's.
+    manager->ownReason = reason;
     std::longjmp(manager->jump, 1);
 }
+
+// The library's error_exit: its own fatal errors.
+[[noreturn]] void jumpOut(j_common_ptr cinfo) { leaveLibrary(cinfo, nullptr); }
 
 // Warnings (level -1) are the signs of damaged data that libjpeg works around, such as a stream
 // cut short; a damaged file can raise many, so only the first is kept (and logged), as libjpeg's
@@ -144,17 +152,36 @@
     ownReason = nullptr;
     warningCount = 0;
     firstWarning[0] = 0;
+    dataEndedEarly = false;
+    // logWarnings is the caller's choice and stays.
 }
 
 bool JPEGErrorManager::runGuarded(void (*body)(void*), void* context)
 {
+    // The body may make a guarded call of its own, or throw from its own code. However this call
+    // ends, the guard goes back to what it was before: armed for the call around this one, if
+    // there is one, and never for this frame, which is about to go away.
+    // No object with a destructor may do this: the jump lands in this function.
+    const bool outerArmed = armed;
+    std::jmp_buf outerJump;
+    std::memcpy(&outerJump, &jump, sizeof(jump));
+    const auto restoreOuter = [&] {
+        std::memcpy(&jump, &outerJump, sizeof(jump));
+        armed = outerArmed;
+    };
+
     armed = true;
     if (setjmp(jump)) {
-        armed = false;
+        restoreOuter();
         return false;
     }
-    body(context);
-    armed = false;
+    try {
+        body(context);
+    } catch (...) {
+        restoreOuter();
+        throw;
+    }
+    restoreOuter();
     return true;
 }
 
@@ -173,9 +200,8 @@
 
 void JPEGErrorManager::fail(j_common_ptr cinfo, const char* reason)
 {
-    managerOf(cinfo)->ownReason = reason;
-    (*cinfo->err->error_exit)(cinfo);
-    std::abort(); // error_exit does not return
+    // Not through error_exit, which stands for the library's own errors and drops our reason.
+    leaveLibrary(cinfo, reason);
 }
 
 void JPEGWorkLimit::install(j_decompress_ptr cinfo)
